The colour scale tests check which grade a value gets and which colour a grade has, but they never paint anything. A legend box without its black frame, a polygon with an unwanted outline, or a block fill that spills outside its shape would pass them.

Extend these tests to the three grade fills: the box, the polygon and the closed outline. They should confirm that a fill has its grade's colour, follows the pen-and-brush set in force, matches the grade colour table and stays inside a concave shape. This matters because picture and legend must show a grade in one colour.

The tests here stop at numbers and colours. The header comment lists grades of values, the colours of both kinds of set, the hue correction, the HSV conversion and the grade colour table, and painting is missing from that list. `FillGradeRect`, `FillPolygonGrade` and `FillOutlineGrade` are declared next to `GradeColor`, and they are what turns a grade into something on the page. Other tests may draw whole pictures, which still has to be checked, but the rules of the fills belong beside the rules of the colours.

The gap is easy to see with an example. Suppose `FillPolygonGrade` kept the surface's default pen, which is solid black and one pixel wide. Every polygon would then get a black edge, although its contract says it has no outline. Under the present lines that passes, because nothing calls the function. With a check that the surface holds only white and the grade's colour, the first black pixel fails it.

To observe a fill I need a surface. `DrawSurface` is abstract and its comment mentions a `RecordingSurface` that keeps the calls. I prefer pixels to calls. A legend box can be painted as one rectangle with brush and pen, or as a fill followed by lines, and both are correct. A test on recorded calls would tie itself to one of them, while a test on pixels asks only what the reader of the legend sees.

So I add a small `PixelSurface` to the test's anonymous namespace. It is a white device of 40 by 40 pixels. It relies on the default mapping, `MapMode::Text`, where one logical unit is one pixel, so the coordinates in the tests are also the pixels they inspect. The hooks for rectangles, polygons, polylines, lines and single pixels all write into the same pixel array.

The surface has to respect the clip, because `FillOutlineGrade` works by making the outline the clip and filling the clip box. `DoSetPixel` therefore asks `GetClipRegion().Contains(x, y)` before it writes, and every other hook that paints ends in `DoSetPixel`. Without that check the surface would paint the entire clip box and report a fault that the fill does not have. When no clip is set, `GetClipRegion` stands for the whole device, so the same line serves the unclipped fills.

The pen matters as much as the brush. If the surface ignored pens, an unwanted outline could never be noticed. Polygons and rectangles are therefore painted in the brush first and then traced in the pen, unless the pen's style is `PenStyle::None`. Lines leave out their last point and a rectangle excludes its right column and bottom row, as the pixel rules of `DrawSurface` ask. Curves and text have empty hooks, because a grade fill has no reason to draw them.

For the legend box I use the rectangle from (10, 12) to (30, 28) in grade 4 of 12. Without the outline, the centre pixel (20, 20) must have `GradeColor(4, 12)`, the pixel (5, 20) outside must stay white, and no third colour may appear. With the outline, the centre keeps its colour and black must surround it.

I do not want to fix the exact column of the right-hand frame line, since the contract only says that the box is outlined in black. The test walks from the centre in each of the four directions while it sees the fill colour, and expects the first different pixel to be black. If the frame is drawn with `Rectangle`, this surface meets black at column 10 going left and at column 29 going right. If the frame were missing, the walk would end on white and fail.

For the polygon and the outline I choose an L instead of a convex shape. Its corners span 5 to 30 on both axes, and its notch covers the area around (25, 25). That pixel lies inside the bounding box but outside the shape, so a clip-box fill that ignored the clip would colour it. The points (10, 10), (25, 10) and (10, 25) lie well inside the corner and the two arms. All four points are away from the edges, so rounding along an edge cannot decide the result.

Both functions take the same arguments and owe the same result for this shape, so one loop over the two function pointers serves them, with a `SCOPED_TRACE` that names the one that failed. I do not require the two results to be equal pixel for pixel. A polygon traced with a pen in its own colour would cover slightly more pixels along the edge without breaking any stated rule.

The fills take no scale ends, so their colours must come from the current set. The existing grey case already puts the monochrome set in force and expects `GradeColor(0, 3)` to be (242, 242, 242). I paint grade 0 of 3 in the same scope and expect the same grey in the middle of the box. A fill that always used the colour screen set would give the violet (170, 0, 255) there instead. The comment about the short form has to mention the fills as well.

The palette test is the natural place to tie the table to the painting. For three grades it already compares each entry with `GradeColor(k, 3)`, and that comparison stays. I add an outlined box for each grade and expect its centre to match the entry. This is the promise that picture and legend share one colour, checked on pixels. The case with 300 grades and 256 entries needs no painting, because it concerns the size of the table and its ends.

Some things I leave unasserted on purpose. Nothing here says whether a fill restores the pen, the brush or the clip, so each check starts with a fresh `PixelSurface` and reads only pixels. What remains is to name the fills in the header comment and to include `<algorithm>`, `<string_view>`, `<vector>` and the `DrawSurface` header that the new surface relies on.

@@ -1,12 +1,17 @@
 // The colour scale: grades of values at and around the levels, the colours
 // of the grades of both kinds of pen-and-brush set, the hue correction and
-// the HSV conversion at their table points, and the grade colour table.
+// the HSV conversion at their table points, the grade colour table, and the
+// fills that paint boxes and shapes in a grade's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DrawStyles.h"
+#include "platform/core/DrawSurface.h"
 #include "postproc/core/ColorGrades.h"
 
 namespace {
@@ -42,6 +47,73 @@
 
 class Grades : public ::testing::TestWithParam<GradeCase> {};
 
+// A white device, one pixel per logical unit, that keeps what is painted on
+// it: areas in the brush, lines one pixel wide in the pen, inside the clip.
+class PixelSurface : public fw::DrawSurface {
+public:
+    static constexpr int kSide = 40;
+
+    fw::DeviceCaps Caps() const override { return {.width = kSide, .height = kSide}; }
+    fw::Color At(int x, int y) const { return m_pixels.at(static_cast<std::size_t>(y * kSide + x)); }
+    // No colour but `c` and the white of the untouched device.
+    bool HoldsOnly(fw::Color c) const
+    {
+        return std::all_of(m_pixels.begin(), m_pixels.end(),
+                           [c](fw::Color p) { return p == c || p == fw::kWhite; });
+    }
+
+protected:
+    void DoLineTo(int x0, int y0, int x1, int y1) override
+    {
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        for (int i = 0; i < steps && GetPen().style != fw::PenStyle::None; ++i)
+            DoSetPixel(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, GetPen().color);
+    }
+    void DoPolyline(const std::vector<fw::Point>& points) override
+    {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            DoLineTo(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    }
+    void DoPolyPolygon(const std::vector<std::vector<fw::Point>>& polygons) override
+    {
+        Paint(fw::Region::FromPolyPolygon(polygons, fw::Rect{0, 0, kSide, kSide}), GetBrush());
+        for (std::vector<fw::Point> outline : polygons) {
+            outline.push_back(outline.front());
+            DoPolyline(outline);
+        }
+    }
+    void DoRectangle(const fw::Rect& r) override
+    {
+        const fw::Rect d = r.Normalized();
+        const int right = d.right - 1, bottom = d.bottom - 1;
+        Paint(fw::Region(d), GetBrush());
+        DoPolyline({{d.left, d.top}, {right, d.top}, {right, bottom}, {d.left, bottom}, {d.left, d.top}});
+    }
+    void DoFillRect(const fw::Rect& r, const fw::Brush& brush) override { Paint(fw::Region(r), brush); }
+    void DoSetPixel(int x, int y, fw::Color c) override
+    {
+        if (GetClipRegion().Contains(x, y))
+            m_pixels.at(static_cast<std::size_t>(y * kSide + x)) = c;
+    }
+    // The grade fills draw neither curves nor text.
+    void DoEllipse(const fw::Rect& /*box*/) override {}
+    void DoArc(const fw::Rect& /*box*/, fw::Point /*start*/, fw::Point /*end*/) override {}
+    void DoTextOut(int /*x*/, int /*y*/, std::string_view /*utf8*/) override {}
+
+private:
+    void Paint(const fw::Region& region, const fw::Brush& brush)
+    {
+        if (brush.style == fw::BrushStyle::Hollow)
+            return;
+        for (const fw::Rect& r : region.Rects())
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    DoSetPixel(x, y, brush.color);
+    }
+
+    std::vector<fw::Color> m_pixels = std::vector<fw::Color>(kSide * kSide, fw::kWhite);
+};
+
 }  // namespace
 
 TEST_P(Grades, ValueToGrade)
@@ -94,6 +166,27 @@
     EXPECT_EQ(HsvToRgb(-1, 1, 0.5), fw::Rgb(128, 128, 128));  // no hue: grey whatever the saturation
 }
 
+TEST(ColorGrades, BoxIsFilledInItsGradeAndOutlinedInBlackOnRequest)
+{
+    const fw::Rect box{10, 12, 30, 28};
+    const fw::Color colour = GradeColor(4, 12);
+    PixelSurface plain, outlined;
+    FillGradeRect(plain, box, 4, 12, false);
+    EXPECT_EQ(plain.At(20, 20), colour);
+    EXPECT_EQ(plain.At(5, 20), fw::kWhite);
+    EXPECT_TRUE(plain.HoldsOnly(colour));
+
+    FillGradeRect(outlined, box, 4, 12, true);
+    EXPECT_EQ(outlined.At(20, 20), colour);
+    // Whichever way one leaves the box, the fill ends at black.
+    for (const fw::Point& d : {fw::Point{1, 0}, fw::Point{-1, 0}, fw::Point{0, 1}, fw::Point{0, -1}}) {
+        int x = 20, y = 20;
+        for (; outlined.At(x, y) == colour; x += d.x)
+            y += d.y;
+        EXPECT_EQ(outlined.At(x, y), fw::kBlack) << d.x << ", " << d.y;
+    }
+}
+
 TEST(ColorGrades, GradeColoursOfTheColourAndGreySets)
 {
     const CDrawStyles colour(false, 0), grey(true, 0);
@@ -107,9 +200,12 @@
         const fw::Color c = GradeColor(k, 20, grey.ScaleEnd(), grey.ScaleStart());
         EXPECT_TRUE(c.r == c.g && c.g == c.b) << k;
     }
-    // The current set's ends serve the short form.
+    // The current set's ends serve the short form and the fills.
     CDrawStylesScope scope(const_cast<CDrawStyles&>(grey));
     EXPECT_EQ(GradeColor(0, 3), fw::Rgb(242, 242, 242));
+    PixelSurface dc;
+    FillGradeRect(dc, fw::Rect{10, 10, 30, 30}, 0, 3, false);
+    EXPECT_EQ(dc.At(20, 20), fw::Rgb(242, 242, 242));
 }
 
 TEST(ColorGrades, PaletteHoldsTheGradesOrAsManyAsTheDeviceHas)
@@ -119,10 +215,32 @@
     EXPECT_EQ(palette, std::vector<fw::Color>{fw::kBlack});
     ASSERT_TRUE(MakeGradePalette(palette, 3, 256));
     ASSERT_EQ(palette.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(palette[static_cast<std::size_t>(k)], GradeColor(k, 3));
+    for (int k = 0; k < 3; ++k) {
+        const fw::Color entry = palette[static_cast<std::size_t>(k)];
+        EXPECT_EQ(entry, GradeColor(k, 3));
+        PixelSurface dc;
+        FillGradeRect(dc, fw::Rect{10, 10, 30, 30}, k, 3, true);
+        EXPECT_EQ(dc.At(20, 20), entry) << k;
+    }
     ASSERT_TRUE(MakeGradePalette(palette, 300, 256));
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_EQ(palette.front(), GradeColor(0, 300));
     EXPECT_EQ(palette.back(), GradeColor(299, 300));
 }
+
+TEST(ColorGrades, ShapesAreFilledInTheirGradeWithoutOutline)
+{
+    // An L: the notch around (25, 25) is in its bounding box but not in the shape.
+    const std::vector<fw::Point> shape{{5, 5}, {30, 5}, {30, 15}, {15, 15}, {15, 30}, {5, 30}};
+    const fw::Color colour = GradeColor(4, 12);
+    for (const auto fill : {&FillPolygonGrade, &FillOutlineGrade}) {
+        SCOPED_TRACE(fill == &FillPolygonGrade ? "FillPolygonGrade" : "FillOutlineGrade");
+        PixelSurface dc;
+        fill(dc, shape, 4, 12);
+        EXPECT_EQ(dc.At(10, 10), colour);
+        EXPECT_EQ(dc.At(25, 10), colour);
+        EXPECT_EQ(dc.At(10, 25), colour);
+        EXPECT_EQ(dc.At(25, 25), fw::kWhite);
+        EXPECT_TRUE(dc.HoldsOnly(colour));
+    }
+}
